hash_table_ok only recounts used slots and entries, so it answers true for tables that are plainly broken. An entry whose key was changed after insertion sits in a slot where lookups no longer search, cells may hang behind an empty slot, and the free list is not examined. A chain that loops makes the check run forever. The check should return false for a damaged slot array, chain or free list as well as for wrong counts, and it should always return. Sound tables must still pass. Calling the table's hasher for stored entries is acceptable.

hash_table_ok is the table's self-check, and today it answers one question: do the stored n_buckets_used and n_entries match a fresh count? It walks the slots, skips those whose data is null, counts every cell of the remaining chains, and compares the two totals. That catches a forgotten increment or decrement. It says nothing about whether the entries can still be found, which is what a caller of such a check usually wants to know.

The most likely damage comes from outside the table. The table keeps pointers to user entries, so a caller can change the field that the hasher reads while the entry is stored. The entry then stays in its old slot, while a lookup goes to the new one. No counter changes, so the present comparison still answers true.

A concrete case uses hash_string as the base of the hasher and a table of 11 slots. An entry named "a" has byte value 97, and 97 modulo 11 is 9, so it is stored in slot 9. If the caller renames it to "b", the value is 98 and the index becomes 10. The present check counts one used slot and one entry, and answers true. With the new check, is_home_slot compares 10 with 9, and the answer is false.

Chains have a second problem. The inner loop follows next until it is null, with no other limit. Take a slot whose head links to one overflow cell, where that cell's next points back to itself, and let n_entries be 2. The present loop never ends. A diagnostic that hangs on the very damage it should report is worse than one that misses it, because a test run then shows a timeout instead of a failed check.

The table's own n_entries gives a natural limit. chain_ok refuses to count another cell once the running total already equals table->n_entries. In the example it counts the head and the overflow cell, arrives at the overflow cell again with the total at 2, and returns false. This costs nothing extra on a sound table, since a total above n_entries would fail the final comparison anyway.

The skip over empty slots hides another fault. When bucket->data is null, the present loop continues without looking at bucket->next, so cells linked behind such a slot are neither counted nor noticed. I keep the skip but require next to be null there. Inside a chain I also reject a cell whose data is null, because the header states that null marks an empty slot or a free cell, and the present loop counts such a cell as if it held an entry.

The free list needs its own check, because the counts do not cover it at all. free_entry sets data to null before it links a cell, so a cell on that list that still carries data is either damaged or still part of a chain. This also covers a cell that belongs to both lists: its data is either null, which chain_ok rejects, or not null, which free_list_ok rejects.

The free list has no stored length, so the limit used for chains is not available. Adding a counter would mean a new member in hash_table, which is declared in the header and open to every user of it, and that is too much for a diagnostic. Two pointers moving at different speeds solve it without any state. For cells a and b that link to each other, the fast pointer is back at a after the first round while slow->next is b. In the second round both are a, and the function returns false. On a list that ends, the fast pointer stays ahead or becomes null, so the two never match.

I also want to reject a slot of the array that turns up as an overflow cell or on the free list. Overflow cells are allocated one by one, while slots belong to one array, so handing a slot to free on its own would be an error. is_slot tests whether a cell lies between bucket and bucket_limit. The cell and the array normally come from different allocations, and the built-in less-than gives no guaranteed order for such pointers, so I use std::less and include functional for it.

For the placement test I considered safe_hasher, which already turns an entry into a slot pointer. It treats an index out of range as a programming error and aborts, which is right for an insertion or a lookup but wrong here, since the caller asked a question and expects an answer. is_home_slot therefore calls the hasher itself and compares the index with the position of the slot. An index out of range cannot equal that position, so it simply makes the check fail.

All of this relies on the bounds of the array being right, so hash_table_ok first compares bucket_limit with bucket plus n_buckets and returns false when they differ. Otherwise the walk itself could leave the array, or the hasher would be asked about a slot count that the walk does not cover. The two count comparisons remain at the end, and the free list is examined only after they succeed.

Callers notice two things. The function can now return false where it returned true before, but only for a table that is damaged in one of these ways. It also calls the hasher once per stored entry that it reaches, so the entries must still be readable when the check runs. The signature stays the same and the table is still only read. The header describes the function as a recount, which remains part of it, though that sentence deserves a wider wording at some later point.

I leave out a search for two equal entries in one chain. It would need a comparator call for each pair, and with a hasher that crowds everything into one slot the cost grows with the square of the number of entries. The check is probably called often in tests and fuzzing, so it should stay linear in slots, entries and free cells.

Tests can damage a table directly, because the struct is public. One case should rename a stored entry so that its index changes, expect false, then restore the name and expect true. Others should link a cell to itself, set next on an empty slot, put data into a free cell, and move bucket_limit, restoring each before hash_free. Equally important are the sound cases: the check should stay true after insertions, deletions of a head with overflow cells, hash_clear, and a hash_rehash that fails because hash_test_fail_allocations_after cut off its memory.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace qs {
 
@@ -124,6 +125,21 @@
   return table->bucket + n;
 }
 
+// True when the hasher sends DATA to slot BUCKET. Unlike safe_hasher this
+// never aborts: an index out of range is simply not that slot.
+bool is_home_slot(const Hash_table *table, const hash_entry *bucket, const void *data)
+{
+  return table->hasher(data, table->n_buckets) == static_cast<size_t>(bucket - table->bucket);
+}
+
+// True when CELL lies in the slot array. Cells come from other allocations,
+// and only std::less orders pointers across those.
+bool is_slot(const Hash_table *table, const hash_entry *cell)
+{
+  std::less<const hash_entry *> before;
+  return !before(cell, table->bucket) && before(cell, table->bucket_limit);
+}
+
 bool entries_equal(const Hash_table *table, const void *probe, const void *stored)
 {
   return probe == stored || table->comparator(probe, stored);
@@ -142,12 +158,32 @@
   return new_entry;
 }
 
-// Puts a cell no longer in use on the free list.
+// Puts a cell no longer in use on the free list. Its data becomes null,
+// which is how free_list_ok tells it from a cell still in a chain.
 void free_entry(Hash_table *table, hash_entry *entry)
 {
   entry->data = nullptr;
   entry->next = table->free_entry_list;
   table->free_entry_list = entry;
+}
+
+// True when the free list ends and holds only blank overflow cells. The
+// table keeps no count of them, so a second pointer moves ahead at twice the
+// speed; the first one can meet it again only when the list loops.
+bool free_list_ok(const Hash_table *table)
+{
+  const hash_entry *fast = table->free_entry_list;
+  for (const hash_entry *slow = fast; slow; slow = slow->next) {
+    if (slow->data || is_slot(table, slow))
+      return false;
+    if (fast)
+      fast = fast->next;
+    if (fast)
+      fast = fast->next;
+    if (fast && fast == slow->next)
+      return false;
+  }
+  return true;
 }
 
 // The stored entry equal to ENTRY, or null; its slot goes to *BUCKET_HEAD.
@@ -238,6 +274,26 @@
   return true;
 }
 
+// Checks the chain that starts in slot BUCKET and adds its cells to
+// *N_ENTRIES. False when a cell is blank, when an overflow cell is really a
+// slot, when an entry does not hash to BUCKET, or when there are more cells
+// than the table counts entries; the last also stops a chain that loops.
+bool chain_ok(const Hash_table *table, const hash_entry *bucket, size_t *n_entries)
+{
+  for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next) {
+    if (!cursor->data)
+      return false;
+    if (cursor != bucket && is_slot(table, cursor))
+      return false;
+    if (*n_entries == table->n_entries)
+      return false;
+    (*n_entries)++;
+    if (!is_home_slot(table, bucket, cursor->data))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 size_t hash_get_n_buckets(const Hash_table *table)
@@ -270,18 +326,29 @@
   return max_bucket_length;
 }
 
+// The table may be damaged here, so nothing below aborts, and a list that
+// loops is reported instead of followed forever.
 bool hash_table_ok(const Hash_table *table)
 {
+  if (table->bucket_limit != table->bucket + table->n_buckets)
+    return false;
+
   size_t n_buckets_used = 0;
   size_t n_entries = 0;
   for (const hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
-    if (!bucket->data)
+    if (!bucket->data) {
+      // Cells behind an empty slot are out of reach.
+      if (bucket->next)
+        return false;
       continue;
+    }
     n_buckets_used++;
-    for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next)
-      n_entries++;
-  }
-  return n_buckets_used == table->n_buckets_used && n_entries == table->n_entries;
+    if (!chain_ok(table, bucket, &n_entries))
+      return false;
+  }
+  if (n_buckets_used != table->n_buckets_used || n_entries != table->n_entries)
+    return false;
+  return free_list_ok(table);
 }
 
 void hash_print_statistics(const Hash_table *table, FILE *stream)
